The geometry checks in the solver property tests repeat themselves. The judgement of a pose names seven lengths and distances twice, once for being too small and once for being too large, and spells out the same pivot differences by hand. The check of a closed pose has its own copy of the dimension reader, and both tests work out their reverse-arm positions separately. A correction can easily reach one copy and miss the other. Please state each of these once. The poses solved, their order, the verdicts and the tolerances must stay exactly as they are.

The judgement in `closure` is the part of these tests that has to be trusted, because it decides independently of the solver whether a gear can close. At present it ends in two loops that both set `v.undecided`: one compares each value with `kDegenerate`, the other with `kLargestSquarable`. The values `mainRod`, `coupler`, `anchor`, `link`, `lowerLever`, `dist(13, 10)` and `dist(14, 9)` stand in both lists. Someone who adds a rod or corrects a pivot number has to notice that there is a second list, and nothing fails to compile if they do not.

The differences between pivots have a similar problem. The form `static_cast<double>(V[a]) - V[b]`, or the same with `H`, is written out seven times across the meetings and the first loop. The cast matters, since without it the subtraction could be carried out in singles and be rounded before it is judged. I prefer to write that cast once per axis, so that a new offset cannot leave it out.

I therefore add two small lambdas beside `dist`: `across` for `H` and `rise` for `V`. The two centre distances get the names `anchorToHanger` and `linkToCoupler`, which follow the comments on the meetings: the anchor link's pivot and the hanger, the link and the coupler point. The reverse arm's length and the radius rod also become locals, because each is used once in a meeting and once in the size check.

The size check then falls into three groups. The seven shared values are tested for both faults, four offsets only for vanishing, and five lengths and distances only for being too large to square. Membership stays exactly as it is: the first list has eleven values, which is seven plus four, and the second has twelve, which is seven plus five. The comparisons remain a strict `<` against `kDegenerate` and a strict `>` against `kLargestSquarable`. Since every result is only or-ed into `v.undecided`, the order in which the values are visited cannot change the verdict.

It would be shorter still to put all sixteen values in one list and apply both tests to each. I reject that because it changes the judgement. A radius rod of length 0, for example, is not in the vanishing list today, and a pose should not become undecided on that ground merely because the lists were merged. An undecided pose skips the check of the flag, so a wider list would quietly weaken the test. Three groups show which value needs which condition.

In `expectClosedPose` the `len` lambda exists only to fill the `length` member of the rod table. If each `Rod` holds the id of its dimension instead, the table becomes constant data and the lookup happens once, in the loop that compares the distance. The lambda then has no use there and goes away, which also removes the second copy of the reader that `closure` has.

A worked case shows that the comparison is unchanged. Suppose `AnchorLinkLength` is -8. Today the table stores -8.0 as a double and `std::fabs(r.length)` gives 8.0, which is compared with the distance between points 13 and 11. With the id in the table, `dimensionValue` returns the single -8 and `std::fabs` gives 8, which widens to the same 8.0. Every single is exactly representable as a double, so taking the absolute value before or after widening makes no difference. The tolerance is computed as before. The one visible difference is that, if this check ever fails, the message of `EXPECT_NEAR` quotes the new expression; the text naming the rod is untouched.

The remaining repetition is in the two tests. Each reads `RevArmPositions[0]`, takes offsets from `Frame`, and passes the sum through `toSingle`. The first test uses both the normal and the maximum offset, the second only the maximum. I move this into `armPositions`, which takes the ids of the offsets and returns the centre followed by a plus and minus pair for each id. With a centre of 5, a normal offset of 1 and a maximum of 2, the first test visits 5, 6, 4, 7, 3 today, and the helper returns those five in that order. The second test visits 5, 7, 3 both before and after.

There is one trap in the centre position. The present code adds an offset of 0.0 to it, which looks redundant, but for a centre of -0 the sum is +0. Returning the centre directly would hand the solver a different bit pattern, and the second test is concerned with bit-for-bit equality. The helper therefore keeps the sum with 0.0, and a comment says why. Subtracting an offset is the same operation as adding its negative, so the minus positions are also identical. Everything still goes through `toSingle`, so an enormous offset saturates at the largest single as it does now.

I considered going further and sharing the whole walk over positions and angles through a callback. The two walks differ, though: one steps an `int` angle by 30 and the other a `float` by 17.5. In addition, a fatal `ASSERT_` inside a callback returns only from the callback, so the walk would carry on after a failure unless extra code stopped it. Sharing the positions alone leaves the assertions in the test bodies, where they end the test directly.

The helper returns a `std::vector<float>`, built once per set before its poses are solved, so its cost should be negligible next to the solves. The range-based `for` keeps the returned vector alive for the whole loop. I include `<initializer_list>` and `<vector>` directly, rather than relying on another header to bring them in.

No new case is needed, because the existing tests exercise all of this code. What has to hold afterwards is that the first test still covers 10 000 sets at five positions and twelve angles, the 600 000 poses its comment mentions, and that its counts of closed, out-of-reach and undecided poses match those from before. The gears are seeded, so comparing those three counts is a direct check that the judgement has not moved.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "gear.h"
 #include "model_support.h"
@@ -78,10 +80,14 @@
   const auto& V = ws.Pivots.V;
   auto len = [&ws](int id) { return static_cast<double>(dimensionValue(ws, id)); };
   auto dist = [&ws](int a, int b) { return test::distance(ws, a, b); };
+  auto across = [&H](int a, int b) { return static_cast<double>(H[a]) - H[b]; };
+  auto rise = [&V](int a, int b) { return static_cast<double>(V[a]) - V[b]; };
   const double mainRod = static_cast<float>(len(dim::MainRodCrankEnd) + len(dim::MainRodPistonEnd));
   const double coupler = static_cast<float>(len(dim::CouplerUpper) + len(dim::CouplerLower));
   const double anchor = len(dim::AnchorLinkLength), link = len(dim::LinkRadius);
   const double lowerLever = len(dim::ValveLeverLower);
+  const double reverseArm = len(dim::ReverseArmLength), radiusRod = len(dim::RadiusRod);
+  const double anchorToHanger = dist(13, 10), linkToCoupler = dist(14, 9);
 
   Verdict v;
   auto add = [&v](Reach r) {
@@ -89,48 +95,47 @@
     v.undecided |= r == Reach::Borderline;
   };
   // Crosshead: the main rod about the crank pin meets the cylinder centre line.
-  add(circleMeetsLine(mainRod, static_cast<double>(V[2]) - V[3]));
+  add(circleMeetsLine(mainRod, rise(2, 3)));
   // Coupler's lower end: the anchor link about its pivot meets the coupler about the hanger.
-  add(circlesMeet(anchor, coupler, dist(13, 10)));
+  add(circlesMeet(anchor, coupler, anchorToHanger));
   // Reverse-arm end: the arm about the link pivot meets the upright through its set position.
-  add(circleMeetsLine(len(dim::ReverseArmLength), static_cast<double>(H[18]) - H[6]));
+  add(circleMeetsLine(reverseArm, across(18, 6)));
   // Die block: the link's arc meets the lower valve lever about the coupler point.
-  add(circlesMeet(link, lowerLever, dist(14, 9)));
+  add(circlesMeet(link, lowerLever, linkToCoupler));
   // Valve-stem joint: the radius rod about the lever top meets the valve-stem line.
-  add(circleMeetsLine(len(dim::RadiusRod), static_cast<double>(V[7]) - V[4]));
-
-  for (double x : {mainRod, coupler, anchor, link, lowerLever, dist(13, 10), dist(14, 9),
-                   static_cast<double>(V[10]) - V[13], static_cast<double>(V[18]) - V[6],
-                   static_cast<double>(H[14]) - H[9], static_cast<double>(V[7]) - V[9]})
-    v.undecided |= std::fabs(x) < kDegenerate;
+  add(circleMeetsLine(radiusRod, rise(7, 4)));
+
+  auto vanishes = [](double x) { return std::fabs(x) < kDegenerate; };
   // A length whose square is beyond the largest single cannot be squared in singles, as the
   // construction does: the square saturates and the pose is finite but not a closure.
-  for (double x :
-       {mainRod, coupler, anchor, link, lowerLever, len(dim::ReverseArmLength), len(dim::RadiusRod),
-        dist(13, 10), dist(14, 9), dist(2, 3), dist(6, 18), dist(7, 4)})
-    v.undecided |= std::fabs(x) > kLargestSquarable;
+  auto unsquarable = [](double x) { return std::fabs(x) > kLargestSquarable; };
+  for (double x : {mainRod, coupler, anchor, link, lowerLever, anchorToHanger, linkToCoupler})
+    v.undecided |= vanishes(x) || unsquarable(x);
+  for (double x : {rise(10, 13), rise(18, 6), across(14, 9), rise(7, 9)})
+    v.undecided |= vanishes(x);
+  for (double x : {reverseArm, radiusRod, dist(2, 3), dist(6, 18), dist(7, 4)})
+    v.undecided |= unsquarable(x);
   return v;
 }
 
 // A closed pose keeps every rod its length, within the rounding of singles at its own scale.
 void expectClosedPose(const Workspace& ws) {
-  auto len = [&ws](int id) { return static_cast<double>(dimensionValue(ws, id)); };
   double scale = 0.0;
   for (int i = 1; i <= 18; ++i)
     scale = std::max({scale, std::fabs(double{ws.Pivots.H[i]}), std::fabs(double{ws.Pivots.V[i]})});
   const double tolerance = 1e-4 * std::max(scale, 1.0);
   struct Rod {
     int a, b;
-    double length;
+    int dimension;  // the id of its length
   };
-  const Rod rods[] = {{2, 10, len(dim::MainRodCrankEnd)},   {10, 3, len(dim::MainRodPistonEnd)},
-                      {10, 9, len(dim::CouplerUpper)},      {9, 11, len(dim::CouplerLower)},
-                      {13, 11, len(dim::AnchorLinkLength)}, {6, 18, len(dim::ReverseArmLength)},
-                      {6, 14, len(dim::LinkRadius)},        {14, 8, len(dim::LinkRadius)},
-                      {9, 8, len(dim::ValveLeverLower)},    {8, 7, len(dim::ValveLeverUpper)},
-                      {7, 4, len(dim::RadiusRod)}};
+  constexpr Rod rods[] = {{2, 10, dim::MainRodCrankEnd},   {10, 3, dim::MainRodPistonEnd},
+                          {10, 9, dim::CouplerUpper},      {9, 11, dim::CouplerLower},
+                          {13, 11, dim::AnchorLinkLength}, {6, 18, dim::ReverseArmLength},
+                          {6, 14, dim::LinkRadius},        {14, 8, dim::LinkRadius},
+                          {9, 8, dim::ValveLeverLower},    {8, 7, dim::ValveLeverUpper},
+                          {7, 4, dim::RadiusRod}};
   for (const Rod& r : rods)
-    EXPECT_NEAR(test::distance(ws, r.a, r.b), std::fabs(r.length), tolerance)
+    EXPECT_NEAR(test::distance(ws, r.a, r.b), std::fabs(dimensionValue(ws, r.dimension)), tolerance)
         << "rod " << r.a << "-" << r.b;
   EXPECT_NEAR(ws.Pivots.V[3], dimensionValue(ws, dim::CylClAboveDriverCtr), tolerance);
   EXPECT_EQ(ws.Pivots.H[18], ws.ReverseArmPos);
@@ -184,16 +189,27 @@
   std::mt19937 rng_;
 };
 
+// The reverse-arm positions a set is solved at: its mid-gear centre, then the centre moved by
+// each of the given frame dimensions, one way and the other.
+std::vector<float> armPositions(const Workspace& ws, std::initializer_list<int> offsetIds) {
+  const float centre = ws.RevArmPositions[0];
+  // The sum with 0.0 is wanted: it makes a centre of -0 a +0.
+  std::vector<float> positions = {toSingle(centre + 0.0)};
+  for (int id : offsetIds) {
+    const double offset = ws.Frame[id];
+    positions.push_back(toSingle(centre + offset));
+    positions.push_back(toSingle(centre - offset));
+  }
+  return positions;
+}
+
 TEST(SolverProperty, RandomGearsStayFiniteAndRaiseTheFlagExactlyWhenTheyCannotClose) {
   constexpr int kSets = 10000;
   RandomGears gears(20261209);
   long closed = 0, failed = 0, undecided = 0, poses = 0;
   for (int n = 0; n < kSets; ++n) {
     Workspace ws = gears.next(n);
-    const float centre = ws.RevArmPositions[0];
-    const double norm = ws.Frame[dim::RevArmToCentNorm], max = ws.Frame[dim::RevArmToCentMax];
-    for (double offset : {0.0, norm, -norm, max, -max}) {
-      const float position = toSingle(centre + offset);
+    for (const float position : armPositions(ws, {dim::RevArmToCentNorm, dim::RevArmToCentMax})) {
       for (int angle = 0; angle < 360; angle += 30) {
         // Named only on a failure: building the text for each of the 600 000 poses would cost
         // more than solving them.
@@ -253,10 +269,7 @@
   for (int n = 0; n < kSets; ++n) {
     const Workspace ws = gears.next(n);
     const GearDimensions gear = gearOf(ws);
-    const float centre = ws.RevArmPositions[0];
-    const double max = ws.Frame[dim::RevArmToCentMax];
-    for (double offset : {0.0, max, -max}) {
-      const float arm = toSingle(centre + offset);
+    for (const float arm : armPositions(ws, {dim::RevArmToCentMax})) {
       for (float angle = 0.0f; angle < 360.0f; angle += 17.5f) {
         const GearPose quick = solveGear(gear, angle, arm),
                        written = solveGearExact(gear, angle, arm);
